The in-process daemon tests search the raw bytes a test client receives, so a word that the daemon happens to split between two Output frames is missed and the test fails although the output is right. Their output checks should look at the output text itself, however it is framed, and the bulk output test should also confirm that its three million characters arrive as one unbroken run. The end of the command is not exercised here either. Please cover it for clients attached at that moment, local and remote, and for a session that ends unseen and waits to be collected.

`Peer::drain` appends whatever `recv` returns to `received`, and the tests then call `find` on that string. But `received` is the wire stream, not the terminal output: every chunk of output travels as a frame with its own header. The searches for `[typed]` and `END` therefore rely on the whole word landing inside a single frame.

Nothing guarantees that. The daemon reads the command's terminal in bounded pieces, and a piece can end anywhere, most plausibly in the bulk test, where millions of characters come just before the marker. Suppose one Output frame ends in `[ty` and the next begins with `ped]`. Then `received` holds `[ty`, six header bytes (version, kind and a four-byte length) and `ped]`. `find("[typed]")` gives `npos`, no later byte can repair that, and `stepUntil` runs to its limit and reports false.

With the payloads joined, the same two frames give an `output` that contains `[typed]`, and the condition holds as soon as the second frame is whole. If only part of the second frame has arrived, nothing from it is appended yet, and the next `drain` picks it up. The result then depends on what the command printed and not on where the daemon cut it.

The decoder for this already exists. The offset form of `takeFrame` moves an offset past each whole frame and leaves the buffer alone, so I can keep `received` as the raw record and remember how far it has been parsed. That matters because the `AttachOk` check compares the first six raw bytes with `frameBytes`, and I want that check to stay exactly as strict as it is. Erasing parsed frames from `received` would break it. `takeFrame` also raises on a malformed header, so a broken stream fails the test at once instead of quietly being searched.

Besides the joined text I keep the decoded messages in order. The text alone cannot tell whether an `Ended` message came, or whether it came last, and the session's end is precisely about that order. A small `ended()` on `Peer` asks whether the newest message is `Ended`. The cost is that the bulk test holds its payload three times, around nine megabytes, which is nothing for a test process.

In the bulk test the joined text permits a sharper check too. Today that test waits for `END`, then looks at the step count and the selector calls, so output lost in the middle would go unnoticed there. Searching `output` for a run of 3000000 `x` characters pins that down. In the raw bytes the run could not be found, because frame headers interrupt it. I prefer searching for the run to counting characters: the screen snapshot sent first could in principle contain an `x` in some control sequence, and a run is indifferent to that. The client drains on every step, so it should not fall behind and be sent a repaint in place of live output.

The other gap is the end of the command. The daemon documents two paths. If clients are attached, each one is told with an `Ended` message and the session is over. If nobody is attached, the daemon stays with the final screen until a client attaches, receives the screen and then the end, and says the end back. Both can be driven through `step`, which returns false once the session is over, so they suit this harness and need neither listeners nor session files.

For the first path I use one trusted client and one that must send `Attach`, because the promise covers every attached client whichever way it came in. The script waits on `read go`, so both clients can reach `Live` before anything ends; without that wait the shell could exit first and the test would slip into the other path. Before the input is sent, `d.end()` must be empty. Afterwards both clients must have `Ended` as their newest message and `farewell` in their output, which together show that the last output precedes the end. Then `d.step(0)` must return false.

For the second path the script only prints `farewell`, and I step until `d.end()` has a value with no client connected. At that point `step` must still return true, because the end has not been seen. A client that then sends `Detach` before any `Resize` has received neither the screen nor the end, so the session must survive it as well. That is the easiest thing to get wrong here, since a careless implementation could treat any departing client as the one that collected the session.

The client that follows sends a `Resize`, and I wait for `Ended` to be its newest message. Its output must contain `farewell`, which now comes from the stored screen, as the terminal is gone. I chose one word on purpose, since a repaint is free to draw blanks by moving the cursor. Receiving the end is still not collecting it, so `step` must return true once more. Only after the client sends an empty `Ended` do I wait for `step` to return false.

I leave the contents of the `Ended` payload and the fields of `d.end()` alone. Their format belongs to the session end's own code, and repeating it here would tie these loop tests to an encoding they do not need. The script exits with 3 in the attached case merely so that the end is not the plain successful one.

The timing stays with `stepUntil`, so no case sleeps or assumes that one step is enough for the shell to start, print or exit. The direct `d.step(0)` calls ask only whether the session is over at a moment when the answer is already settled. The only new header needed is `<vector>`, for the list of messages.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     kiv::UniqueFd mine;
     kiv::ClientId id = 0;
     std::string received;  // raw bytes from the daemon
+    size_t parsed = 0;     // how many of them were whole frames, now in `messages`
+    std::vector<kiv::Message> messages;
+    std::string output;  // the payloads of the Output frames, joined
 
     Peer(kiv::Daemon& d, bool trusted) {
         int fds[2];
@@ -49,6 +53,17 @@
         ssize_t n;
         while ((n = recv(mine.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0)
             received.append(buf, n);
+        // A word of output may be split between frames: tests look for it
+        // in `output`, where no header stands in between.
+        kiv::Message m{};
+        while (kiv::takeFrame(received, parsed, m.kind, m.payload)) {
+            if (m.kind == MsgKind::Output) output += m.payload;
+            messages.push_back(m);
+        }
+    }
+    // The newest message tells the session's end.
+    bool ended() const {
+        return !messages.empty() && messages.back().kind == MsgKind::Ended;
     }
 };
 
@@ -83,7 +98,7 @@
     local.send(MsgKind::Input, "typed\r");
     ASSERT_TRUE(stepUntil(d, [&] {
         remote.drain();
-        return remote.received.find("[typed]") != std::string::npos;
+        return remote.output.find("[typed]") != std::string::npos;
     }));
     EXPECT_EQ(remote.received.substr(0, 6), kiv::frameBytes(MsgKind::AttachOk, ""));
 
@@ -109,10 +124,59 @@
     ASSERT_TRUE(stepUntil(d, [&] {
         c.drain();
         ++steps;
-        return c.received.find("END") != std::string::npos;
+        return c.output.find("END") != std::string::npos;
     }));
     EXPECT_GT(steps, 20);  // each step reads up to 64 KiB
     EXPECT_LT(d.selector().controlCalls() - before, steps / 10);
+    // Nothing is lost or slipped in between the frames.
+    EXPECT_NE(c.output.find(std::string(3000000, 'x')), std::string::npos);
+}
+
+TEST(DaemonLoop, AttachedClientsGetTheLastOutputThenTheEnd) {
+    kiv::Daemon d(shellSession("read go; echo farewell; exit 3"));
+    Peer local(d, true), remote(d, false);
+    local.send(MsgKind::Resize, kiv::resizePayload({80, 24}));
+    remote.send(MsgKind::Attach, "inproc");
+    remote.send(MsgKind::Resize, kiv::resizePayload({80, 24}));
+    ASSERT_TRUE(stepUntil(d, [&] {
+        return d.client(local.id)->stage() == ClientStage::Live &&
+               d.client(remote.id)->stage() == ClientStage::Live;
+    }));
+    EXPECT_FALSE(d.end().has_value());
+
+    local.send(MsgKind::Input, "go\r");
+    ASSERT_TRUE(stepUntil(d, [&] {
+        local.drain();
+        remote.drain();
+        return local.ended() && remote.ended();
+    }));
+    EXPECT_NE(local.output.find("farewell"), std::string::npos);
+    EXPECT_NE(remote.output.find("farewell"), std::string::npos);
+    EXPECT_TRUE(d.end().has_value());
+    EXPECT_FALSE(d.step(0));  // seen, so the session is over
+}
+
+TEST(DaemonLoop, UnseenEndIsKeptUntilAClientSaysItBack) {
+    kiv::Daemon d(shellSession("echo farewell"));
+    ASSERT_TRUE(stepUntil(d, [&] { return d.end().has_value(); }));
+    EXPECT_TRUE(d.step(0));
+
+    // A client that leaves before it had the screen collects nothing.
+    Peer hasty(d, true);
+    hasty.send(MsgKind::Detach, "");
+    ASSERT_TRUE(stepUntil(d, [&] { return d.client(hasty.id) == nullptr; }));
+    EXPECT_TRUE(d.step(0));
+
+    Peer c(d, true);
+    c.send(MsgKind::Resize, kiv::resizePayload({80, 24}));
+    ASSERT_TRUE(stepUntil(d, [&] {
+        c.drain();
+        return c.ended();
+    }));
+    EXPECT_NE(c.output.find("farewell"), std::string::npos);
+    EXPECT_TRUE(d.step(0));  // told, but not said back yet
+    c.send(MsgKind::Ended, "");
+    EXPECT_TRUE(stepUntil(d, [&] { return !d.step(50); }));
 }
 
 }  // namespace
